When a stage sound script's log no longer matches its expected file, the test stops at the first differing line. If one log is merely shorter, it gives only the line number. A missing final line feed passes unnoticed, and a rewrite of the expected files that fails to write still passes. The failure should show the first several differing lines from both logs and say how many more there are. The comparison should be exact to the byte, and a failed write should fail the test. Failures in the continue voice, speed limit and departure station loops should also state the inputs of their case.

The expected files are the strictest check this test has, because they hold the commands of a whole script. That makes the comparison in `expect_golden` worth as much care as the cues it guards. At present it reads both texts with `std::getline` in step and uses `ASSERT_EQ` on each pair. The first mismatch therefore ends the function, and the rest of the log is never looked at.

One differing line is rarely enough to judge a change in the cues. A delayed voice that moves by a tick changes two lines: the one it left and the one it arrived on. The present loop shows the first of them, so the reader sees a command vanish and cannot tell whether it was lost or moved. To find out, one has to rewrite the expected files and compare them by hand, which is the step that should come last.

The length check is weaker still. When one stream ends first, `ASSERT_EQ(more_g, more_w)` compares two booleans, so the output says that the logs differ in length at some line but not what the longer log holds there. Take an expected log `0 1 P1b`, `1 2`, `2 3 R14` and an actual log that stops after `1 2`. The present message names line 3 and prints false against true. The new report for the same pair has `line 3`, then `expected: 2 3 R14`, then `actual:   (no line)`.

There is also a case that passes and should not. `std::getline` returns the last piece of a text whether or not a line feed follows it, so an expected file ending in `2 3 R14` without its line feed equals a log that has one. `sound_log_line` is documented to return its line with the line feed, so a text without one is a different log. I want that to count, and the report marks such a line with `(no line feed)`, since otherwise the two printed lines would look identical.

Exactness carries one small risk: an expected file saved by hand without its final line feed would begin to fail. The files are written by this same function in binary mode from the very text it compares, so they are probably exact already. If one is not, the remedy is the rewrite that the comment at the top describes. A carriage return from a converted checkout already fails today, because `std::getline` leaves it in the line, so nothing changes there.

For the report I compare line k with line k and do not search for the shortest set of insertions and deletions. The comment at the top says that each tick's commands are written as a sound-log line, so a line's position is its tick. A lost command shortens its own line and does not shift the ones below it. An alignment algorithm would be longer, and it could pair lines of different ticks, which is the wrong reading of this format.

The comparison becomes a function from two texts to one string, `log_differences`, which returns an empty string when the texts are equal. I could have kept the loop and replaced `ASSERT_EQ` with `EXPECT_EQ`, but a change to a common cue might then produce one failure per tick. It would also leave the report logic inside a function that reads files and an environment variable, where it is awkward to test. As a pure function it can be checked with short literal strings.

The number of lines shown has to be bounded for the same reason. I choose five, held in `kShownDifferences`: that covers a moved command and its neighbours and still fits on a screen. The loop goes on counting past the bound, and a last line states how many differing lines were left out. With seven differing lines, the report shows five of them and ends with `differing lines not shown: 2`. With exactly five, it has no such ending.

Splitting the text needs some care at the end. `log_lines` keeps the line feed as part of each line, so comparing two lines also compares their endings. When `find` returns `npos`, the minimum with `text.size() - 1` makes the piece run to the end of the text. The loop does not run for an empty text, so the subtraction cannot wrap. Every piece holds at least one character, which makes the call to `back()` safe.

The update branch has its own silent failure. It streams into a temporary `std::ofstream` and returns without looking at the stream's state. If the file cannot be opened or the disk is full, the test passes and the old expected file stays or is cut short. I give the stream a name, close it so that buffered output is written out, and assert that it is still good. A rewrite that did not happen then fails with the path it could not write.

The tables of cases have the same trouble on a smaller scale. In `SpeedLimitCallsByStage` the message holds the stage and the number of events, so the row with stage 1, limit state 1 and one event prints `1 1`. The row with stage 1, limit state 0 and one event prints `1 1` as well. The check on active slots that follows prints no case at all. A `SCOPED_TRACE` ahead of both checks gives each of them the stage, the limit state and the number of events.

In `ContinueVoiceByTheFailureThatRoseLast` the message is only the last failure, although a voice may also depend on the counts, the early value and the speed delta. A failing row then has to be found by matching the expected voice against the table. There I print all five inputs. The loop over stations 0 and 2 in the departure test names no station, so it gets a trace too. The expected values in these three places stay as they are.

The new test should pin the report exactly, because the text is the whole result of the function. It covers equal logs, including two empty ones, a changed line in the middle and a log that ends early on either side. It also covers a missing final line feed, and five and seven differing lines around the bound. None of this runs the cues, so it says nothing new about the sounds and can only fail if the comparison itself breaks.

I do not test the failed write, since that would need a path that is reliably unwritable on every platform and a change of the environment inside the test process. The assertion is short enough to check by reading. The comment at the top should say that the comparison is byte for byte and that a failure shows the first differing lines, because that comment is where a reader learns how to handle a failing log.

@@ -1,8 +1,9 @@
 // The stage cues from a scripted drive: each tick the test changes the drive's view and hands
 // over the tick's events, and the commands of the tick are written as a sound-log line (the
 // cue update, a flush, the sequence stepping and a marked flush, as the sound front does).
-// Each script's log is compared with its expected file in tests/data/stage_sound/; after an
-// intended change, run with VANTREL_UPDATE_EXPECTED=1 to rewrite them.
+// Each script's log is compared byte for byte with its expected file in
+// tests/data/stage_sound/, and a failure shows the first lines that differ; after an intended
+// change, run with VANTREL_UPDATE_EXPECTED=1 to rewrite them.
 
 #include <gtest/gtest.h>
 
@@ -119,28 +120,59 @@
 
 using Ticks = std::vector<std::uint32_t>;
 
+// The lines of a log, each with its line feed; the last has none when the text ends without one.
+std::vector<std::string> log_lines(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+constexpr std::size_t kShownDifferences = 5;
+
+// Where two logs differ, for the failure message: the first differing lines of both and the
+// number of the others; empty when the logs are the same byte for byte. A log has one line per
+// tick, so the lines are compared by position.
+std::string log_differences(const std::string& want, const std::string& got) {
+    const std::vector<std::string> w = log_lines(want);
+    const std::vector<std::string> g = log_lines(got);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t k) -> std::string {
+        if (k >= lines.size()) return "(no line)\n";
+        return lines[k].back() == '\n' ? lines[k] : lines[k] + " (no line feed)\n";
+    };
+    std::string out;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < std::max(w.size(), g.size()); ++k) {
+        if (k < w.size() && k < g.size() && w[k] == g[k]) continue;
+        if (++differing > kShownDifferences) continue;
+        out += fmt::format("line {}\n  expected: {}  actual:   {}", k + 1, shown(w, k), shown(g, k));
+    }
+    if (differing > kShownDifferences)
+        out += fmt::format("differing lines not shown: {}\n", differing - kShownDifferences);
+    return out;
+}
+
 void expect_golden(const std::string& name, const std::string& text) {
     const std::filesystem::path path =
         std::filesystem::path(VANTREL_SOURCE_DIR) / "vantrel" / "tests" / "data" / "stage_sound" / (name + ".log");
     const char* update = std::getenv("VANTREL_UPDATE_EXPECTED");
     if (update != nullptr && std::string(update) == "1") {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // writes out the buffer, so that a full disk shows too
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file.good()) << "missing " << path << " (set VANTREL_UPDATE_EXPECTED=1 to write it)";
     std::stringstream want;
     want << file.rdbuf();
-    std::istringstream w(want.str()), g(text);
-    std::string wl, gl;
-    for (int line = 1;; ++line) {
-        const bool more_w = static_cast<bool>(std::getline(w, wl));
-        const bool more_g = static_cast<bool>(std::getline(g, gl));
-        if (!more_w && !more_g) break;
-        ASSERT_EQ(more_g, more_w) << name << ": the logs differ in length at line " << line;
-        ASSERT_EQ(gl, wl) << name << ": first difference at line " << line;
-    }
+    const std::string differences = log_differences(want.str(), text);
+    EXPECT_TRUE(differences.empty()) << name << ": the log differs from " << path << "\n" << differences;
 }
 
 DriveEvent time_event(TimeReason r) { return DriveEvent::Time{r, 0}; }
@@ -198,7 +230,9 @@
         snap.failure_counts[0] = c.count0;
         snap.early_acc = c.early;
         snap.speed_delta = c.delta;
-        EXPECT_EQ(audio::continue_voice(snap, c.last), c.voice) << c.last;
+        EXPECT_EQ(audio::continue_voice(snap, c.last), c.voice)
+            << fmt::format("last {}, count2 {}, count0 {}, early {}, delta {}", c.last, c.count2, c.count0, c.early,
+                           c.delta);
     }
 }
 
@@ -220,7 +254,8 @@
         s.prev.limit_state = c.limit_state;
         std::vector<DriveEvent> events(static_cast<std::size_t>(c.events), DriveEvent::SpeedLimit{60, 0, 0});
         s.step(events);
-        EXPECT_EQ(s.plays(194), c.plays_194) << c.stage << " " << c.events;
+        SCOPED_TRACE(fmt::format("stage {}, limit_state {}, events {}", c.stage, c.limit_state, c.events));
+        EXPECT_EQ(s.plays(194), c.plays_194);
         EXPECT_EQ(std::count_if(s.system.slots().begin(), s.system.slots().end(),
                                 [](const audio::SequenceSlot& slot) { return slot.active(); }),
                   static_cast<std::ptrdiff_t>(c.sequences));
@@ -308,6 +343,7 @@
         o.prev = o.view.cur;
         o.prev.dep_counter = 48;
         o.step();
+        SCOPED_TRACE(fmt::format("station {}", station));
         EXPECT_EQ(o.plays(0x300 + 2 * 24).size(), station == 0 ? 1u : 0u);
         EXPECT_EQ(o.plays(365).size(), station == 0 ? 0u : 1u);
     }
@@ -460,5 +496,34 @@
     }
 }
 
+// The comparison behind the expected files, on short logs.
+TEST(StageSound, LogDifferencesShowTheLinesOfBothLogs) {
+    const std::string want = "0 1 P1b\n1 2\n2 3 R14\n";
+    EXPECT_EQ(log_differences(want, want), "");
+    EXPECT_EQ(log_differences("", ""), "");
+    // A changed line between equal ones.
+    EXPECT_EQ(log_differences(want, "0 1 P1b\n1 2 P28\n2 3 R14\n"),
+              "line 2\n  expected: 1 2\n  actual:   1 2 P28\n");
+    // Either log may end early.
+    EXPECT_EQ(log_differences(want, "0 1 P1b\n1 2\n"),
+              "line 3\n  expected: 2 3 R14\n  actual:   (no line)\n");
+    EXPECT_EQ(log_differences("0 1 P1b\n1 2\n", want),
+              "line 3\n  expected: (no line)\n  actual:   2 3 R14\n");
+    // Only the last line feed is missing.
+    EXPECT_EQ(log_differences(want, "0 1 P1b\n1 2\n2 3 R14"),
+              "line 3\n  expected: 2 3 R14\n  actual:   2 3 R14 (no line feed)\n");
+    // Five differing lines are shown, the others counted.
+    for (int lines : {5, 7}) {
+        std::string a, b, report;
+        for (int k = 1; k <= lines; ++k) {
+            a += fmt::format("{}\n", k);
+            b += fmt::format("{} X\n", k);
+            if (k <= 5) report += fmt::format("line {0}\n  expected: {0}\n  actual:   {0} X\n", k);
+        }
+        if (lines == 7) report += "differing lines not shown: 2\n";
+        EXPECT_EQ(log_differences(a, b), report) << lines;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::sound
